`StringStore::TakeRecord` is documented to return `nullptr` when even the store's free room cannot provide a file record. Today it asks only the heap and lets `std::bad_alloc` escape when the heap refuses, although free temporary slots may hold enough memory.

When the heap refuses, a record that fits should come out of the store's own free room, still zero-filled, and `GiveBackRecord` should make that room usable for texts again. If that fails too, the caller should get `nullptr`. Most temporary slots must stay reserved for texts, and `LiveTemporaries` should still count texts alone.

`TakeRecord` is a single `new std::uint8_t[bytes]()`. When the heap can serve the request, that is fine: the record is zeroed and belongs to the caller until `GiveBackRecord`. When the heap cannot serve it, the expression throws `std::bad_alloc`. The header promises something else, namely `nullptr` when even the store's free room cannot make space. A caller that follows the header tests for a null pointer and probably has no handler for the exception, so a failed file open can end the program.

The promise has two halves. One is the null result, and the other is the phrase about the store's free room, which the present code never consults. Each slot reserves a buffer for the longest text up front, so a temporary slot that no text occupies holds memory that is already paid for. A small file record fits in such a buffer. Using it at the moment the heap refuses is what the interface describes.

The smallest fix would be `new (std::nothrow)` alone. It would give the null result, but it would refuse a small record while free buffers sit idle. The opposite choice, serving records from slots first, would take slots from texts even when memory is plentiful. I therefore keep the heap as the first source and use slots only after it fails. Every request that succeeds today still gets a zeroed heap record.

I also considered releasing the buffers of free slots to the heap and then trying the allocation again. That would break the rule stated above `Slot`, that the room is reserved once so that no placement allocates. `Place` would have to regrow a buffer while memory is short, and it would need a new way to fail. Lending a buffer leaves its ownership and size alone, so the slot is ready for texts again as soon as the record comes back.

A lent slot must be unavailable to `Place`, but I do not want to mark it with `live`. That flag says that a text has taken the slot, and `LiveTemporaries` counts it, so a record would show up there as a text that nobody released. A separate `lent` flag keeps the two meanings apart. `Place` then asks `IsFree()`, which requires both flags to be false, while the counting loop needs only a comment that states the rule. It also means that a stray `Release` on an old handle, which clears `live`, cannot end a loan.

Lending has a cost: a formula can run out of temporaries sooner while records occupy slots. I limit this to the last four of the 20 temporary slots, so indices 0 to 15 always remain for texts. `Place` searches upwards from index 0 and `TakeRecord` searches downwards from index 19, so the two compete only when many temporaries are live. With four loans outstanding and 16 temporaries live, the next nonempty `Place` raises `kStringFormulaTooComplex`, whereas today it would still find slot 16. That can happen only after the heap has refused four records, and those same requests throw today.

As an example, suppose that slots 0 to 2 are live, the heap refuses a 128-byte record, and `kMaxTextLength` is at least 128. The present code throws `std::bad_alloc`. With the new code, slot 19 is free and its buffer is large enough, so its first 128 bytes are zeroed, `lent` becomes true and the caller receives the buffer's address. The next nonempty `Place` still takes slot 3, and `LiveTemporaries` goes from 3 to 4 because of that text alone. For a request of 4,000,000,000 bytes that the heap refuses, the present code throws as well. No slot buffer comes near that size, so the new code passes over all four candidates and returns `nullptr`.

`GiveBackRecord` has to change together with `TakeRecord`, because a lent buffer belongs to a `std::vector` and passing it to `delete[]` would be undefined behaviour. It compares the pointer with the buffers of the lendable slots that are currently lent. On a match it clears `lent` and returns, and any other pointer goes to `delete[]` as before. A null pointer matches no lent buffer and still reaches `delete[]`, which accepts it. The size argument stays unused, since the address alone identifies the source.

The zeroing needs care, because a slot buffer still contains the bytes of earlier texts. `Lend` clears as many bytes as the record asks for, which matches what the parentheses in the heap allocation do. This also overwrites what an old view of an ended temporary in that slot would show. The header calls a view valid until the next placement, so a loan has to count as a placement for such a view, and I say so in a comment. Live texts are not affected, because `IsFree()` excludes their slots.

A lent record also cannot outlive the store, because its memory is destroyed with the slot array. A heap record could technically survive longer, but giving it back already requires a store object to call. Callers probably close their files first, though the order of destruction is worth checking once.

A test needs the heap to refuse on demand, which a test program can arrange by replacing the nothrow array `operator new`. It should fill and release enough temporaries to dirty slot 19, then take a small record and check that it is zeroed and that `LiveTemporaries` is unchanged. It should also check that a fifth small record gives `nullptr` while four are on loan, that 16 texts can still be placed then, and that all 20 can be placed after the records are given back. An oversized request should give `nullptr`, and an ordinary heap record should still be taken and returned normally.

@@ -2,23 +2,47 @@
  * Keeps the program's texts in two fixed sets of slots, one for temporaries and one for variables.
  * A text value is a handle: it names a slot or points at constant bytes, and Bytes turns it into a
  * view. A temporary is claimed by Place, filled through Writable, and ends when it is released or
- * stored into a variable.
+ * stored into a variable. The records of open files come from the heap; when the heap has no room,
+ * a small record is lent the buffer of a free temporary slot until it is given back.
  */
 #include "filter/StringStore.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "lifecycle/RunError.h"
 
 namespace sift {
 
+namespace {
+
+// How many temporary slots may stand in for file records when the heap has no room. They are the
+// last ones, which Place reaches only after all the others; the rest stay reserved for texts.
+constexpr std::uint8_t kLendableSlots = 4;
+static_assert(kLendableSlots < StringStore::kTemporarySlots);
+constexpr std::uint8_t kFirstLendableSlot = StringStore::kTemporarySlots - kLendableSlots;
+
+}  // namespace
+
 // Each slot owns room for the longest text, reserved once, so that no placement allocates.
 struct StringStore::Slot {
     std::vector<std::uint8_t> bytes;
     std::uint16_t length = 0;
-    // For a temporary this means the slot is taken; for a variable, that its text is not empty.
+    // For a temporary this means a text has the slot; for a variable, that its text is not empty.
     bool live = false;
+    // Set only for a lendable temporary slot: its buffer serves as a file record, so no text may
+    // be placed there.
+    bool lent = false;
+
+    bool IsFree() const { return !live && !lent; }
+
+    // Hands the buffer out as a zeroed record. The slot must be free and its buffer large enough.
+    std::uint8_t* Lend(std::uint32_t size) {
+        std::memset(bytes.data(), 0, size);
+        lent = true;
+        return bytes.data();
+    }
 };
 
 StringStore::StringStore()
@@ -32,12 +56,12 @@
 
 // Takes the lowest free slot and leaves its old bytes in place, so the caller must fill all of the
 // length, which must not exceed kMaxTextLength. An empty text uses no slot. When every slot is
-// live, this raises.
+// live or lent to a file record, this raises.
 TextValue StringStore::Place(std::uint16_t length) {
     if (length == 0) return TextValue{};
     for (std::uint8_t i = 0; i < kTemporarySlots; ++i) {
         Slot& slot = temporaries_[i];
-        if (!slot.live) {
+        if (slot.IsFree()) {
             slot.live = true;
             slot.length = length;
             return TextValue{TextKind::temporary, i, length, nullptr};
@@ -93,11 +117,30 @@
 std::uint8_t* StringStore::TakeRecord(std::uint32_t bytes) {
     // The trailing parentheses zero the record. It lies outside the slots and belongs to the
     // caller until GiveBackRecord.
-    return new std::uint8_t[bytes]();
+    if (auto* record = new (std::nothrow) std::uint8_t[bytes]()) return record;
+    // The heap has no room, so a free slot lends its buffer, the last slot first to keep out of
+    // the way of Place. For an old view of a temporary that ended there, this counts as a
+    // placement. The loan cannot outlast the store.
+    for (std::uint8_t i = kTemporarySlots; i-- > kFirstLendableSlot;) {
+        Slot& slot = temporaries_[i];
+        if (slot.IsFree() && slot.bytes.size() >= bytes) return slot.Lend(bytes);
+    }
+    return nullptr;
 }
 
-void StringStore::GiveBackRecord(std::uint8_t* record, std::uint32_t /*bytes*/) { delete[] record; }
+void StringStore::GiveBackRecord(std::uint8_t* record, std::uint32_t /*bytes*/) {
+    // A lent buffer still belongs to its slot, so it must not reach delete[].
+    for (std::uint8_t i = kFirstLendableSlot; i < kTemporarySlots; ++i) {
+        Slot& slot = temporaries_[i];
+        if (slot.lent && slot.bytes.data() == record) {
+            slot.lent = false;
+            return;
+        }
+    }
+    delete[] record;
+}
 
+// Counts texts only: a slot that is lent to a file record is not live.
 std::uint8_t StringStore::LiveTemporaries() const {
     std::uint8_t live = 0;
     for (std::uint8_t i = 0; i < kTemporarySlots; ++i) live = static_cast<std::uint8_t>(live + (temporaries_[i].live ? 1 : 0));
